Process::Wait treats closed output pipes as the end of the child. A child that closes stdout and stderr but keeps running is waited for without any time limit and loses the input not yet written to it. When the child is gone but a process it started still holds the pipes, Wait spins past the timeout. Wait should follow the child itself: keep feeding it, kill it at the timeout, and return soon afterwards whoever holds the pipes. WaitForStderr should give up once stderr is closed, and a repeated Wait should return the finished result. Otherwise one odd child hangs a test run.

Wait has two stages today. It first calls pump(100) in a loop until pump returns false, and it checks deadline_ only inside that loop. Then it closes inFd_ and calls wait4 with options 0, which blocks until the child ends. Since pump returns false once outFd_ and errFd_ are both closed, the code assumes that a child without outputs has ended or is about to.

That assumption fails for a child that closes its outputs and works on. Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeout of 2 seconds. pump soon reads end of file on both pipes and returns false, the loop ends long before the deadline, and wait4 blocks for the whole 300 seconds. The result then carries exit code 0, as if the limit had been respected. RunOptions says that the child is killed after its timeout, so this is a broken promise and not just a slow path.

The same child can lose input. pump returns early when both outputs are closed, even if inFd_ is still open, and Wait then closes inFd_. If input_ is larger than the pipe accepts at once, the child reads a truncated input followed by a normal end of file. That is worse than a hang, because the test sees a plausible but wrong result.

The opposite case also goes wrong. Suppose a shell runs `sleep 300 & echo hi` with a timeout of 2 seconds. The shell exits at once, but the sleep inherits its outputs, so the pipes stay open. After 2 seconds the loop breaks and wait4 returns the shell's status. Then the drain loop `while (pump(0))` runs, and pump keeps returning true because the descriptors are open, although nothing is ready. With a poll timeout of 0 this is a busy loop until the sleep ends.

All three faults come from letting the state of the pipes stand for the state of the child, so I want Wait to ask about the child directly. While an output is open and the deadline has not passed, it pumps as before. After that it calls wait4 with WNOHANG, and between two such calls it lets pump feed the remaining input or simply sleep. If the deadline passes with the child still running, it sends SIGKILL and reaps the child with a blocking wait4, which is safe at that point.

For this, pump has to answer a different question. Its return value becomes whether anything was ready within the given time, and the early return for closed outputs goes away. With only inFd_ open, pump writes input; with no descriptor open, poll on zero entries is a plain sleep. The drain loop then ends by itself as soon as the pipes are empty. An interrupted poll counts as ready, so that a signal cannot cut the drain short.

With the new lines, the first example is killed about 2 seconds after the start and reports signal 9, and exitCode keeps its default of -1. In the second example, the reap right after the deadline finds the shell already ended, so nothing is killed and the exit code is still 0. The text "hi" has been collected during the first loop. The drain finds nothing ready and Wait returns at roughly 2 seconds instead of 300.

I considered a process group for the child and a kill for the whole group. That would end the leftover sleep as well, but it would also take the child out of the terminal's foreground group, so an interrupt typed during a test run would no longer reach it. A descendant can leave the group anyway, so the drain would need a bound in any case. I leave descendants alone and only stop waiting for them once the time is up.

Polling with WNOHANG has a cost that a blocking wait4 does not have. An ending child closes its descriptors shortly before it can be reaped, so the first call may come slightly too early even in an ordinary run. The pause therefore starts at 1 millisecond and doubles up to 50, and it returns to 1 whenever pump had something to do. An ordinary run then pays very little. The benchmarks also go through Run, so I do not want a fixed pause of 100 milliseconds there.

The drain needs its own limit as well. A descendant that writes without pause would always have something ready, so "until nothing is ready" is not enough. One second is ample for what the child left in the pipes, because the child is already reaped and can add nothing. After the drain I close both outputs, so that Wait leaves no pipe open on return, just as today.

The order around the kill matters. On a timeout, inFd_ must stay open until the child is reaped. If it were closed first, a child blocked on reading its input could see end of file and exit normally in the short gap before the SIGKILL, and the timeout would look like a success. So closeFd(inFd_) moves behind the reap. The time given to each poll is also capped by what is left until the deadline, rounded up to whole milliseconds, so a poll no longer runs up to 100 milliseconds past the limit.

A second call to Wait needs care, because pid_ is -1 by then. Today wait4 takes -1 as any child, and if there is none, status stays 0 and the stored exit code is overwritten with 0. With a kill at the deadline the stakes are higher, since kill with -1 addresses every process the user may signal. Wait therefore returns the stored result at once when pid_ is negative.

WaitForStderr currently goes on pumping after stderr is closed as long as stdout is open, and so it can use up the whole timeout waiting for text that cannot come. It now returns false as soon as errFd_ is closed and the text is missing. The search still runs before that check, so text that arrived just before the close is found. The destructor uses the same reaping helper, which also means that a signal during its waitpid no longer leaves a zombie behind.

Tests should pin down the shell cases above with a short timeout: closed outputs with a long sleep must give signal 9 near the limit, and a background sleep must give exit code 0 and the text "hi" near the limit. A third test should send several hundred kilobytes to a child that closes its outputs and counts its input into a file, and then compare the count. A fourth can close only stderr and check that WaitForStderr returns false well before the timeout. The end-to-end tests that send SIGINT and then call Wait take the ordinary path and should get the same results.

@@ -2,9 +2,11 @@
  * Starts a child process with pipes on its three standard streams and collects what it prints. The
  * constructor builds argv and a filtered environment before forking, then keeps the parent's pipe
  * ends. pump polls those ends, feeding the stored input to the child and appending its output to
- * result_. WaitForStderr and Wait drive pump until a text appears, both outputs close, or the
- * deadline passes. Wait reaps the child and clears pid_, so the destructor only kills and reaps a
- * child that was never waited for.
+ * result_. WaitForStderr drives pump until a text appears, stderr closes, or the deadline passes.
+ * Wait follows the child itself and not only its pipes: it pumps until the child has ended, kills
+ * it at the deadline, and then gathers what is left in the pipes without waiting for other
+ * processes that may hold them. It clears pid_, so the destructor only kills and reaps a child that
+ * was never waited for.
  */
 #include "testing/run.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,41 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest single poll while output is still expected.
+constexpr int kOutputPollMs = 100;
+
+// Once both outputs are closed, the child has to be asked for repeatedly. The pause between two
+// attempts starts short, because an ending child closes its pipes just before it can be reaped, and
+// doubles while nothing happens.
+constexpr int kFirstReapPauseMs = 1;
+constexpr int kMaxReapPauseMs = 50;
+
+// Limits the collection of leftover output, since a process started by the child may hold the pipes
+// and go on writing.
+constexpr std::chrono::seconds kDrainTime{1};
+
+bool expired(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+// The timeout for one poll: maxMs, or less if the deadline comes first. The rest is rounded up, so
+// that the last poll does not wake just short of the deadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, int maxMs) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, maxMs));
+}
+
+// Reaps the child, retrying when a signal interrupts. Returns false only if options has WNOHANG and
+// the child is still running.
+bool reap(pid_t pid, int options, int& status, struct rusage& usage) {
+  pid_t r;
+  do {
+    r = wait4(pid, &status, options, &usage);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 std::vector<std::string> childEnvironment(const RunOptions& opts) {
@@ -114,8 +152,9 @@
 Process::~Process() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    struct rusage usage {};
+    reap(pid_, 0, status, usage);
   }
   closeFd(inFd_);
   closeFd(outFd_);
@@ -124,14 +163,15 @@
 
 void Process::Signal(int sig) const { ::kill(pid_, sig); }
 
-// Moves what is ready between the pipes; false once both outputs are closed.
+// Moves what is ready between the pipes; false if nothing was ready within timeoutMs. Input is still
+// fed after both outputs are closed.
 bool Process::pump(int timeoutMs) {
-  if (outFd_ < 0 && errFd_ < 0) return false;
   pollfd fds[3];
   int n = 0;
   if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
   if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
   if (inFd_ >= 0) fds[n++] = {inFd_, POLLOUT, 0};
+  // With every pipe closed, n is 0 and poll only sleeps.
   int r = poll(fds, static_cast<nfds_t>(n), timeoutMs);
   if (r < 0 && errno != EINTR) throw std::runtime_error("poll failed");
   char buf[65536];
@@ -154,36 +194,54 @@
       closeFd(fd == outFd_ ? outFd_ : errFd_);
     }
   }
-  return outFd_ >= 0 || errFd_ >= 0;
+  // An interrupted poll says nothing about the pipes, so it counts as ready and the caller retries.
+  return r != 0;
 }
 
 bool Process::WaitForStderr(const std::string& text) {
   while (result_.err.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline_) return false;
-    if (!pump(100)) return result_.err.find(text) != std::string::npos;
+    // Once stderr is closed the text can no longer come, even if stdout is still open.
+    if (errFd_ < 0 || expired(deadline_)) return false;
+    pump(pollTimeout(deadline_, kOutputPollMs));
   }
   return true;
 }
 
 RunResult Process::Wait() {
-  while (pump(100)) {
-    if (std::chrono::steady_clock::now() > deadline_) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-  }
-  closeFd(inFd_);
+  // The child is already reaped. Going on would pass -1 to wait4 and kill, which take it for any
+  // child and for every process.
+  if (pid_ < 0) return result_;
+  while ((outFd_ >= 0 || errFd_ >= 0) && !expired(deadline_)) {
+    pump(pollTimeout(deadline_, kOutputPollMs));
+  }
+  // Closed outputs do not prove that the child has ended. Until it has, it keeps getting its input
+  // and stays bound to the deadline.
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int pauseMs = kFirstReapPauseMs;
+  bool ended = reap(pid_, WNOHANG, status, usage);
+  while (!ended && !expired(deadline_)) {
+    bool moved = pump(pollTimeout(deadline_, pauseMs));
+    pauseMs = moved ? kFirstReapPauseMs : std::min(pauseMs * 2, kMaxReapPauseMs);
+    ended = reap(pid_, WNOHANG, status, usage);
+  }
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0, status, usage);
+  }
+  // Closed only now: an end of file before the kill could let the child exit as if it had finished
+  // in time.
+  closeFd(inFd_);
   result_.maxRSSKiB = usage.ru_maxrss;
-  // Clearing pid_ keeps the destructor from killing a reaped process. The drain below gathers
-  // output still buffered in the pipes after a kill.
+  // Clearing pid_ keeps the destructor from killing a reaped process.
   pid_ = -1;
-  // What is left after a kill.
-  while (pump(0)) {
-  }
+  // The drain gathers output still buffered in the pipes after the deadline. The child can add
+  // nothing more, so it stops when the pipes are empty, even if another process holds them open.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+  while (pump(0) && !expired(drainEnd)) {
+  }
+  closeFd(outFd_);
+  closeFd(errFd_);
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   return result_;
